A screen reader gets the text of a status bar panel only in one piece, as the panel's accessible name. It has no way to go through "Ln 4, Col 12" by character or word, so a user who wants one number has to hear the whole panel again. Let assistive technology read a panel's text in parts and learn its length, as it can with other read-only text. The panel must offer no caret or selection and must not become editable. Its role, name and rectangle stay as they are, and a panel that is no longer valid gives empty text.

TStatusPanelAccessible answers for its panel's text in one place only: text() returns Bar->Panel(I).Text when it is asked for QAccessible::Name on a valid panel, and an empty string for anything else. For a short word this is enough. Status bars also carry positions, counts and file names, and there the user often wants one part of the text, perhaps spelled out.

Qt has a separate interface for this, QAccessibleTextInterface, which assistive technology reaches through textInterface() on an accessible element. That function asks interface_cast, whose default answer is a null pointer. The panel class derives from TAccessibleLeaf alone, and TAccessibleLeaf does not override interface_cast, so every panel reports that it has no text to step through. The data is there, but no route leads to it.

I want the panel class itself to implement the interface as a second base. A separate text object would need its own guarded pointer to the bar, its own index and its own lifetime, and the panel already holds the first two. It also belongs here and not in TAccessibleLeaf, because grid cells share that base and nothing in this need concerns them. The one trap is the cast: interface_cast returns void *, and with two bases the text part does not start at the object's own address. It therefore has to convert this to QAccessibleTextInterface * before the type is lost.

Most of the interface can be answered from two functions, text(Start, End) and characterCount(). Qt's base class builds the text before, at and after an offset from them, including word and character boundaries, so I do not write a boundary search of my own. Offsets count QString units, as they do elsewhere in Qt's accessibility interfaces.

Take a panel that shows "Ln 4, Col 12", which is twelve characters long. Today text(QAccessible::Name) gives the whole string and textInterface() gives a null pointer, so there is nothing further to ask. With the interface in place the name is the same string, characterCount() is 12, text(3, 4) is "4" and text(10, 12) is "12".

Offsets come from outside the process and may be out of date, because a panel's text can change between two questions. I bring Start into the range from 0 to the length, and then End into the range from that start to the length. For the same panel, text(10, 40) gives "12", text(-3, 2) gives "Ln", and text(9, 2) gives an empty string because its end lies before its start. No combination reads outside the string, and a reader holding offsets from a longer text still gets a sensible answer.

A panel can also outlive what it describes: the bar may be gone, or have fewer panels than the index needs. The name already checks isValid() for that, and the new functions need the same check. I put it in one private helper, PanelText(), which both the name and the text functions use, so the two cannot disagree. For an invalid panel the length is 0, every range is empty, characterRect() is an empty rectangle and offsetAtPoint() is -1.

Geometry is the one question I can answer only coarsely. The bar paints its own panels, and this class knows a panel's rectangle but not where each character falls inside it. Measuring with the bar's font would mean guessing the inset and alignment, and a wrong guess would put a highlight on the wrong character. I give every existing character the panel's own rectangle, which does contain it. To match, a point inside that rectangle maps to offset 0 when the panel has text, and to -1 otherwise. Exact positions would have to come from the bar, which would need a wider interface than this need justifies.

The rest follows from the panel being a label. It has no caret, so cursorPosition() is -1 and setting one does nothing. There are no selections, so the count is 0, the requested range comes back as 0 and 0, and the calls that would change a selection do nothing. A panel does not scroll. I report no text attributes, with a single run that covers the whole text, so a reader walking through runs reaches the end in one step. The state keeps readOnly, and role() still returns StaticText. The bar already calls PanelChanged when a panel's text changes, and the name it announces is the same string that the new functions cut from.

A test should take a bar with one panel set to "Ln 4, Col 12", fetch the child interface and check that textInterface() is not null, then pin the length and the ranges above, including the out-of-range and reversed ones. It should ask for the word at offset 6 and expect "Col", which shows that Qt's boundary functions work on top of ours. It should also check that characterRect(0) equals rect() while characterRect(12) is empty. Finally it should destroy the bar while a guarded interface of the same kind is unavailable, or simply test an empty panel, and expect length 0 and offset -1. The name and role deserve a check beside these, since they must not change.

@@ -2,7 +2,9 @@
  * Exposes each panel of a status bar as a static-text child, created on first request and
  * registered with Qt; the bar's interface keeps their ids and deletes them when it is destroyed. A
  * panel holds a guarded pointer to the bar and its index, so it reports itself invalid once the
- * bar is gone or has fewer panels. PanelChanged announces a panel's new text.
+ * bar is gone or has fewer panels. Besides its name a panel offers its text in parts, so that a
+ * reader can go through it by character or word; that text is read-only and has neither caret nor
+ * selection. PanelChanged announces a panel's new text.
  */
 #include "StatusBarAccessible.h"
 
@@ -11,14 +13,15 @@
 #include <QPointer>
 
 namespace {
-class TStatusPanelAccessible : public TAccessibleLeaf {
+// One panel: a label whose name is the panel's text, and the same text to step through.
+class TStatusPanelAccessible : public TAccessibleLeaf, public QAccessibleTextInterface {
 public:
     TStatusPanelAccessible(TStatusBar *B, int Index) : Bar(B), I(Index) {}
 
     bool isValid() const override { return Bar && I < Bar->PanelCount(); }
     QAccessibleInterface *parent() const override { return Parent(); }
     QString text(QAccessible::Text T) const override {
-        return T == QAccessible::Name && isValid() ? Bar->Panel(I).Text : QString();
+        return T == QAccessible::Name ? PanelText() : QString();
     }
     QRect rect() const override {
         if (!isValid()) return QRect();
@@ -26,6 +29,11 @@
         return QRect(Bar->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    // The cast to the text base must come before the type is lost: it is not at this address.
+    void *interface_cast(QAccessible::InterfaceType T) override {
+        if (T == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     // A hidden bar or a panel with no room is invisible, not invalid.
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -37,6 +45,42 @@
         return s;
     }
 
+    // The text from Start up to End. Offsets may be out of date, so they are kept within the text;
+    // an End before Start gives nothing. Qt finds characters and words with these two.
+    QString text(int Start, int End) const override {
+        const QString s = PanelText();
+        const int from = qBound(0, Start, int(s.size()));
+        const int to = qBound(from, End, int(s.size()));
+        return s.mid(from, to - from);
+    }
+    int characterCount() const override { return int(PanelText().size()); }
+
+    // Only the bar knows where in a panel it draws each character: every character gets the
+    // panel's rectangle, and a point in that rectangle the first character.
+    QRect characterRect(int Offset) const override {
+        return Offset >= 0 && Offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &P) const override {
+        return characterCount() > 0 && rect().contains(P) ? 0 : -1;
+    }
+
+    // A label has no caret and no selection, and a panel does not scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *Start, int *End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // One run over the whole text, with no attributes to report.
+    QString attributes(int, int *Start, int *End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return QString();
+    }
+
     const TStatusBar *Owner() const { return Bar; }
     int Index() const { return I; }
 
@@ -44,6 +88,9 @@
     QAccessibleInterface *Parent() const {
         return Bar ? QAccessible::queryAccessibleInterface(Bar.data()) : nullptr;
     }
+
+    // What the panel shows; empty once the panel is invalid.
+    QString PanelText() const { return isValid() ? Bar->Panel(I).Text : QString(); }
 
     QPointer<TStatusBar> Bar;
     int I;
